The sprite art tests repeat themselves in ways that hide what they check. The pixel tally keeps an opaque count that is never used except in a sum, the names exempt from the clear-corner check sit in a long inline condition, and two tests spell out the overlap check separately. The theme lookup, the sampled button pixel and the expected gutter colour are also written out repeatedly. Tidy these tests so that each of these ideas is stated in one place. Every existing check must keep its strictness, and the tests must still pass against the program as it stands.

These tests are sound in what they check, but several of them carry mechanics that belong elsewhere. The clearest case is `Coverage`, which holds `opaque` and `partial`. The comment above it has to explain that their sum is the number of pixels that the drawing touched, and the "nearly empty" check then computes `c.opaque + c.partial` itself. The quantity that the test needs is the touched count, so the struct should hold it directly.

I therefore let `Coverage` hold `touched` and `partial`, where `partial` is a subset of `touched` instead of a separate group. `Measure` raises `touched` for any alpha above 0, and raises `partial` when the alpha is also below 255. The two conditions become independent `if` statements, because a partly covered pixel now has to count in both fields.

Three alpha values show that the outcome is the same. At alpha 255 the present code raises `opaque`, so the sum grows by 1 and `partial` stays put; the new code raises `touched` alone. At alpha 128 the present code raises `partial`, so the sum grows by 1 as well; the new code raises both `touched` and `partial`. At alpha 0 neither version counts anything.

The same holds for a whole picture. Take a 64 by 64 bitmap with 3000 opaque and 200 partial pixels. Today the sum is 3200 and is compared with 4096 / 20, which is 204. Afterwards `touched` is 3200 and meets the same limit, while `partial` is 200 in both versions and still satisfies the soft-edge check. The existing remark that such a picture needs at least 205 touched pixels then matches the field name as well.

The second awkward spot is the guard on the corner check. It compares the name with `kPanel`, `kButton`, `kButtonPressed` and `kBar` in a condition that spans two lines, and its comment speaks only of a panel. These four are the names that the sprite header describes as 9-slice, so a small predicate, `IsNineSlice`, gives the group its proper name. The condition in the test becomes a single negated call.

I considered deriving that group from `HasBorder` on a packed sprite instead of listing the names. That would make the drawing test depend on the atlas, and a sprite that wrongly gained a border would then quietly escape the corner check. An explicit list in the test is the stricter choice, so I keep it and only move it. For "coin" the predicate gives false and the corner must be clear, as it must today; for "bar" it gives true and the corner check is skipped, as it is today.

The overlap check appears twice in different forms. The atlas test has a nested loop over `regions`, and the packing test intersects the red and blue regions directly. Both ask whether some regions share any area, so I give that question one function, `ExpectNoOverlap`, which takes a vector of `Rect2D` and compares each pair once.

The inner index still has to start at `i + 1`, because a region compared with itself always overlaps, and the explanation of that moves along with the loop. With the 22 names that the sprite header declares, this makes 231 comparisons. With the two regions in the packing test it makes exactly one, which is the comparison made there now.

To check the two-region case, suppose red lies at (2, 2) with size 8 by 8 and blue at (12, 2) with size 16 by 4. The intersection runs from x = 12 to x = 10, so `Intersect` clamps its width to 0 and `Empty` is true, and the check passes in both versions. If blue began at x = 8 instead, the intersection would be 2 wide and 4 high, and both versions would fail. The only difference is that the packing failure now also says that regions 0 and 1 overlap.

I keep `EXPECT_TRUE` inside the helper, so a failure is still non-fatal, and one run can report several overlapping pairs. A fatal assertion would be a poor fit, since it would only leave the helper and not the test that called it. Google Test attributes the failure to the running test, so the reader can still tell which atlas is at fault, although the reported source line is now the one in the helper.

Both parameterised tests turn the parameter into a theme with `ColorTheme::Get(GetParam())`. Since that step belongs to the fixture, I give `SpriteArtThemeTest` a `Theme` accessor and let both tests call it. It returns the reference that `ColorTheme::Get` hands out, so no theme is copied. Calling it inside the loop over names costs only a lookup, so the drawing test no longer needs a local variable for the theme.

The button comparison writes the coordinates 32 and 30 four times, twice for the colours and twice for the alpha. If someone moved one of them and forgot another, the test would compare different pixels without any sign of it. One `glm::ivec2` named `spot` ties the four reads together, and `glm` is already used in these tests. The colour distance of 0.3 and the exact comparison of alpha remain as they are.

The gutter checks have the same weakness on a smaller scale, since the opaque red is written out for the left and the upper neighbour. I name it `edge` and compare both pixels with it. I do not read the expected value from the sprite's own corner pixel, because a packer that wrote the wrong colour everywhere would then agree with itself. The literal 255, 0, 0, 255 has to remain the independent expectation.

No new test case is needed, because the checks themselves are the subject and their limits do not move. What deserves care in review is that `partial` still excludes both 0 and 255, that the list of exempt names neither grows nor shrinks, and that both overlap checks go through the same pairwise loop. All the helpers live in the test code, so the program itself needs no change, and no header has to be included for them.

@@ -8,52 +8,73 @@
 namespace stuntway {
 namespace {
 
-// Sorts pixels by alpha. A fully clear pixel goes into neither count, so opaque + partial is the
-// number of pixels that the drawing touched.
+// Counts pixels by alpha. `touched` is every pixel that is not fully clear. `partial` is the share
+// of those that is not opaque either, so a partial pixel goes into both counts.
 struct Coverage {
-    int opaque = 0;
+    int touched = 0;
     int partial = 0;
 };
 
-// Reads alpha alone and ignores colour. An alpha of 255 is opaque, and 1 to 254 is partial, which
-// is what a smoothed edge leaves behind. A bitmap without pixels gives two zeros.
+// Reads alpha alone and ignores colour. An alpha of 1 to 254 is partial, which is what a smoothed
+// edge leaves behind. A bitmap without pixels gives two zeros.
 Coverage Measure(const Bitmap& b) {
     Coverage c;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const int a = b.At(x, y).a;
-            if (a == 255) ++c.opaque;
-            else if (a > 0) ++c.partial;
+            if (a > 0) ++c.touched;
+            if (a > 0 && a < 255) ++c.partial;
         }
     }
     return c;
 }
 
-class SpriteArtThemeTest : public ::testing::TestWithParam<ThemeId> {};
+// The sprites meant for 9-slice drawing. The list is written out here, and not derived from the
+// borders in an atlas, so that a sprite with a wrong border cannot slip out of a check.
+bool IsNineSlice(std::string_view name) {
+    return name == sprite_names::kPanel || name == sprite_names::kButton || name == sprite_names::kButtonPressed ||
+           name == sprite_names::kBar;
+}
+
+// Expects that no two of the regions share any area. Regions that only touch are fine.
+void ExpectNoOverlap(const std::vector<Rect2D>& regions) {
+    // Starting j at i + 1 compares each pair once and never sets a region against itself, which
+    // would always overlap.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            EXPECT_TRUE(Rect2D::Intersect(regions[i], regions[j]).Empty()) << "regions " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Runs each test once per theme; the parameter is the id of the theme.
+class SpriteArtThemeTest : public ::testing::TestWithParam<ThemeId> {
+protected:
+    const ColorTheme& Theme() const { return ColorTheme::Get(GetParam()); }
+};
 
 TEST_P(SpriteArtThemeTest, EveryNameIsDrawnWithAntiAliasedContent) {
-    const ColorTheme& theme = ColorTheme::Get(GetParam());
     for (std::string_view name : SpriteArt::Names()) {
-        const Bitmap b = SpriteArt::Draw(name, theme);
+        const Bitmap b = SpriteArt::Draw(name, Theme());
         ASSERT_FALSE(b.Empty()) << name;
         const Coverage c = Measure(b);
         // The floor is a twentieth of the area, in integer division. A 64 by 64 picture has 4096
         // pixels, and 4096 / 20 is 204, so it needs at least 205 touched pixels.
-        EXPECT_GT(c.opaque + c.partial, b.Width() * b.Height() / 20) << name << " is nearly empty";
+        EXPECT_GT(c.touched, b.Width() * b.Height() / 20) << name << " is nearly empty";
         // kWhite leaves the loop here, so neither the soft edge check nor the corner check below
         // applies to it.
         if (name == sprite_names::kWhite) continue;
         EXPECT_GT(c.partial, 0) << name << " has hard edges";
-        // Shapes sit inside their picture: the corner pixel is clear unless the shape is a panel.
-        if (name != sprite_names::kPanel && name != sprite_names::kButton && name != sprite_names::kButtonPressed &&
-            name != sprite_names::kBar) {
+        // Shapes sit inside their picture, so the corner pixel is clear. The 9-slice shapes are
+        // exempt.
+        if (!IsNineSlice(name)) {
             EXPECT_EQ(b.At(0, 0).a, 0) << name;
         }
     }
 }
 
 TEST_P(SpriteArtThemeTest, AtlasHoldsEveryNameWithBordersThatFit) {
-    const SpriteAtlas atlas = SpriteArt::BuildAtlas(ColorTheme::Get(GetParam()), 1.5f);
+    const SpriteAtlas atlas = SpriteArt::BuildAtlas(Theme(), 1.5f);
     // Equal counts together with the lookup by name below tie the atlas to the list of names in
     // both directions: a missing sprite fails the lookup, and an added one fails the count.
     ASSERT_EQ(atlas.Names().size(), SpriteArt::Names().size());
@@ -72,13 +93,7 @@
         EXPECT_LE(uv.Right(), 1.0f);
         regions.push_back(sprite->region);
     }
-    // Starting j at i + 1 compares each pair once and never sets a region against itself, which
-    // would always overlap.
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            EXPECT_TRUE(Rect2D::Intersect(regions[i], regions[j]).Empty()) << "regions " << i << " and " << j << " overlap";
-        }
-    }
+    ExpectNoOverlap(regions);
     const SpritePtr panel = atlas.Find(sprite_names::kPanel);
     EXPECT_TRUE(panel->HasBorder());
     EXPECT_FLOAT_EQ(panel->region.width, 96.0f) << "scale 1.5 of a 64 px panel";
@@ -93,13 +108,14 @@
     // The same pixel is read from both bitmaps below, so the widths have to match before the
     // comparison means anything.
     ASSERT_EQ(present.Width(), future.Width());
-    const glm::vec4 a = present.ColorAt(32, 30);
-    const glm::vec4 b = future.ColorAt(32, 30);
+    const glm::ivec2 spot(32, 30);
+    const glm::vec4 a = present.ColorAt(spot.x, spot.y);
+    const glm::vec4 b = future.ColorAt(spot.x, spot.y);
     // This is the distance between the two colours in RGB with channels from 0 to 1, where black
     // to white is about 1.73. Alpha is left out here and has to be equal on the next line, because
     // a theme may change the colour but not the shape.
     EXPECT_GT(glm::length(glm::vec3(a) - glm::vec3(b)), 0.3f);
-    EXPECT_EQ(present.At(32, 30).a, future.At(32, 30).a);
+    EXPECT_EQ(present.At(spot.x, spot.y).a, future.At(spot.x, spot.y).a);
     // Present is warm orange, future neon cyan.
     EXPECT_GT(a.r, a.b);
     EXPECT_GT(b.b, b.r);
@@ -123,15 +139,16 @@
     const SpritePtr blue = atlas.Find("blue");
     // Both pointers are dereferenced from here on, so a missing sprite has to stop the test.
     ASSERT_TRUE(red && blue);
-    EXPECT_TRUE(Rect2D::Intersect(red->region, blue->region).Empty());
+    ExpectNoOverlap({red->region, blue->region});
     const Bitmap& px = atlas.AtlasTexture()->Pixels();
     const int x = static_cast<int>(red->region.x);
     const int y = static_cast<int>(red->region.y);
     // The pixel just outside the region must carry the sprite's own edge colour. Linear filtering
     // at the border mixes in that neighbour, and a clear or foreign pixel there would show as a
     // fringe. It also means that a region cannot start at column or row 0.
-    EXPECT_EQ(px.At(x - 1, y), glm::u8vec4(255, 0, 0, 255)) << "left gutter repeats the edge";
-    EXPECT_EQ(px.At(x, y - 1), glm::u8vec4(255, 0, 0, 255));
+    const glm::u8vec4 edge(255, 0, 0, 255);
+    EXPECT_EQ(px.At(x - 1, y), edge) << "left gutter repeats the edge";
+    EXPECT_EQ(px.At(x, y - 1), edge);
 }
 
 }  // namespace
